The URL opener tests check what reaches the opener program only for folders. For a web address they check that a failing opener is reported, but not which argument the opener receives or that an unsuitable address is refused without starting it. A failing opener is also never checked for folders, and only the first of several failure reasons is compared. Please cover these cases, and make a failure notice for an opener that recorded its call successfully count as a test failure. The stand-in opener setup should no longer be repeated in each test.

The tests that start a real opener each build one by hand. They write a shell script into a temporary folder, give it owner permissions, and point KORVEX_URL_OPENER at it through a ScopedVariable. One script runs exit 3 and the other records its arguments. The steps are the same apart from the script's content, so a further test that needs an opener would have to copy them again.

That cost probably explains the gap in coverage. The recording script is used only with OpenLocalFolder, where the test compares the argument count and the first argument with FolderUri(folder). OpenWebAddress is used with the script that gives up and with a missing opener. Neither shows what the program was given. If OpenWebAddress passed an altered address, or split it into two arguments, those lines would still pass, because exit 3 does not depend on the arguments.

Refusal has the same gap. The folder test tries an ordinary file, a relative path, a missing path and an empty string, and then checks that no record exists. There is no such check beside it for web addresses, although the header says that OpenWebAddress refuses anything that is not a web address, and describes a web address as http or https without blanks or control characters. That is a clear contract, so I can test it without guessing at the implementation.

The failure check is narrower than it looks. Three clicks each register a callback, and the test waits until reasons.size() is 3, but then compares only reasons.front(). Suppose the first reason is the expected text and the second is empty: the present lines accept that. Comparing the whole vector with the same text repeated rejects it and costs no more code.

OpenLocalFolder takes the same kind of onFailed callback, yet the folder test calls it without one. I want the failing opener to serve both functions in the same loop. Each click then opens the web address and the temporary folder, so after three clicks there must be six reasons, each of them the opener's path followed by " found no program to open it". Today the count is 3 and only web addresses contribute to it.

To share the setup I choose a small class, ScriptedOpener, which takes the script body and owns the temporary folder, the command path and the environment variable. The member order matters. The folder must exist before the script is written, and the path must be known before the variable is set. Destruction runs the other way, so the variable gets its old value back before the folder disappears. A free function returning the path would leave each test to keep the folder and the variable alive itself, which is the repetition I want to remove.

RecordingOpener builds on that class with a fixed script. The present script has the record's path pasted between single quotes in its source. I let the script write to "$0.record" instead: the script is started by its absolute path, so $0 names the script file and the record lands next to it. The base class can then stay unaware of recording, and the C++ side derives the same path from command(). The recorded format stays the argument count, a bar and the first argument.

Reading the record needs the same patience as now, because the opener runs on without being waited for. The call function waits until the file exists and is not empty, and then reads it with testsupport::readFile, which the included TempDir.h already declares. If the wait times out, it returns an empty string. The comparison then fails with the expected text in the message, so the separate assertion on the wait is no longer needed in the folder test.

The header also offers SetUrlOpenerForTesting, and a replacement object could note each address without starting a process. I decide against it here. It would show which URL reaches the interface, but not how many arguments the program is started with, and that second fact is what the folder test already establishes with its script. Using the script for both keeps the two checks comparable.

For the accepted case I take the address that the file already uses and append find?q=$HOME&order=a;b*. It holds no blanks and no control characters, so by the header it is a web address, yet a shell would expand or split it. With the recording opener the expected record is "1|" followed by exactly that address. Under the present lines no test would notice if $HOME were expanded on the way, whereas the new comparison fails at once.

For the refused cases I use the same address with a blank inside, a tab inside, a newline at the end and a blank in front, plus a javascript: address and the file URI of /tmp. Each must be rejected by IsWebAddress and by OpenWebAddress, and the record must not exist afterwards. I do not compare the error text for these, since the header does not state it. The folder test keeps its exact "not a folder" comparison.

A successful opener should produce no failure notice, because the header says that onFailed is told when the opener ends without success. FailWhenTold is a plain function that calls ADD_FAILURE with the reason, and I pass it in both recording tests. It captures nothing, so it is safe on the child-reaper's thread even if a notice arrives after the test body has returned. It cannot prove that no notice will ever come, but it turns one that arrives during the test into a visible failure, and it can never make a correct run fail.

The remaining checks must keep their strength. The opener path that does not exist still has to fail at once with the system's reason, so the temporary folder in that test stays, and it now also serves as the folder to open. The checks for defunct children and for /bin/true are untouched. They gain a little, since six openers now have to be reaped there instead of three.

All of this concerns tests only, so nothing changes for users of platform::OpenWebAddress or platform::OpenLocalFolder. The headers already included provide everything the new code calls. The one assumption I would still check is that both functions word the exit reason the same way. The header says that the folder goes through the same opener, so it is probably so, and the six-reason comparison is what pins it down.

@@ -41,6 +41,25 @@
 } // namespace
 
 namespace {
+
+const std::string kWebAddress = "https://forum.example/";
+
+// A shell script standing in for xdg-open: the opener for as long as the object lives.
+class ScriptedOpener {
+public:
+    explicit ScriptedOpener(const std::string& body)
+        : command_(dir_.writeFile("opener", "#!/bin/sh\n" + body + "\n")), variable_("KORVEX_URL_OPENER", command_)
+    {
+        std::filesystem::permissions(command_, std::filesystem::perms::owner_all);
+    }
+
+    const std::string& command() const { return command_; }
+
+private:
+    testsupport::TempDir dir_;
+    std::string command_;
+    testsupport::ScopedVariable variable_;
+};
 
 // Lists the zombie children of this process: what a child nobody waited for leaves behind.
 std::vector<pid_t> DefunctChildren()
@@ -65,6 +84,12 @@
     return defunct;
 }
 
+// The failure callback for an opener that succeeds: being told anything is wrong.
+void FailWhenTold(const std::string& reason)
+{
+    ADD_FAILURE() << "told of a failure: " << reason;
+}
+
 bool WaitFor(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -80,18 +105,18 @@
 {
     testsupport::TempDir dir;
     // An opener that gives up as xdg-open does when no browser is there.
-    const std::string opener = dir.writeFile("no-browser", "#!/bin/sh\nexit 3\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const testsupport::ScopedVariable variable("KORVEX_URL_OPENER", opener);
+    const ScriptedOpener opener("exit 3");
 
     std::mutex lock;
     std::vector<std::string> reasons;
+    const platform::TUrlOpenFailed told = [&](const std::string& reason) {
+        std::lock_guard held(lock);
+        reasons.push_back(reason);
+    };
     for (int click = 0; click < 3; ++click) {
         std::string error;
-        ASSERT_TRUE(platform::OpenWebAddress("https://forum.example/", error, [&](const std::string& reason) {
-            std::lock_guard held(lock);
-            reasons.push_back(reason);
-        })) << error;
+        ASSERT_TRUE(platform::OpenWebAddress(kWebAddress, error, told)) << error;
+        ASSERT_TRUE(platform::OpenLocalFolder(dir.path().string(), error, told)) << error;
     }
     // A child started without anyone asking how it ended is reaped all the same.
     std::string error;
@@ -99,16 +124,35 @@
 
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard held(lock);
-        return reasons.size() == 3;
+        return reasons.size() == 6;
     }));
-    EXPECT_EQ(reasons.front(), opener + " found no program to open it");
+    EXPECT_EQ(reasons, std::vector<std::string>(6, opener.command() + " found no program to open it"));
     EXPECT_TRUE(WaitFor([] { return DefunctChildren().empty(); })) << DefunctChildren().size() << " defunct";
 
     // An opener that is not there fails at once, with the system's reason.
     const testsupport::ScopedVariable missing("KORVEX_URL_OPENER", dir.file("missing-opener"));
-    EXPECT_FALSE(platform::OpenWebAddress("https://forum.example/", error, [](const std::string&) {}));
+    EXPECT_FALSE(platform::OpenWebAddress(kWebAddress, error, [](const std::string&) {}));
     EXPECT_EQ(error, dir.file("missing-opener") + ": No such file or directory");
 }
+
+// An opener that writes the number of its arguments and the first of them to a file beside itself.
+class RecordingOpener : public ScriptedOpener {
+public:
+    RecordingOpener() : ScriptedOpener("printf '%s|%s' \"$#\" \"$1\" >\"$0.record\"") {}
+
+    bool wasStarted() const { return std::filesystem::exists(record()); }
+
+    // Waits for the record and returns it; empty when none came.
+    std::string call() const
+    {
+        if (!WaitFor([this] { return wasStarted() && std::filesystem::file_size(record()) > 0; }))
+            return {};
+        return testsupport::readFile(record());
+    }
+
+private:
+    std::string record() const { return command() + ".record"; }
+};
 
 // A folder reaches the opener as one argument, a file URI with every byte that is not plainly
 // safe percent-encoded; anything but an existing folder by its absolute path is refused unopened.
@@ -118,11 +162,7 @@
     EXPECT_EQ(platform::FolderUri("/tmp/plain-name_1.~"), "file:///tmp/plain-name_1.~");
 
     testsupport::TempDir dir;
-    const std::string record = dir.file("opened");
-    const std::string opener =
-        dir.writeFile("record-opener", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" >'" + record + "'\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const testsupport::ScopedVariable variable("KORVEX_URL_OPENER", opener);
+    const RecordingOpener opener;
 
     const std::string file = dir.writeFile("a file", "x");
     for (const std::string& refused : {file, std::string("relative/folder"), dir.file("missing"), std::string()}) {
@@ -130,17 +170,35 @@
         EXPECT_FALSE(platform::OpenLocalFolder(refused, error)) << refused;
         EXPECT_EQ(error, "not a folder") << refused;
     }
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_FALSE(opener.wasStarted());
 
     const std::string folder = dir.file("logs $HOME ü");
     std::filesystem::create_directory(folder);
     std::string error;
-    ASSERT_TRUE(platform::OpenLocalFolder(folder, error)) << error;
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record) && std::filesystem::file_size(record) > 0; }));
-    std::ifstream in(record);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1|" + platform::FolderUri(folder));
+    ASSERT_TRUE(platform::OpenLocalFolder(folder, error, FailWhenTold)) << error;
+    EXPECT_EQ(opener.call(), "1|" + platform::FolderUri(folder));
+}
+
+// A web address reaches the opener as one argument, character for character; one with blanks or
+// control characters, or of another scheme, is refused unopened.
+TEST(UrlOpenerTest, AWebAddressIsHandedOverAsItStandsAndNothingElseIs)
+{
+    const RecordingOpener opener;
+    for (const std::string& refused :
+         {kWebAddress + "a b", kWebAddress + "a\tb", kWebAddress + "\n", " " + kWebAddress,
+          std::string("javascript:alert(1)"), platform::FolderUri("/tmp")}) {
+        std::string error;
+        EXPECT_FALSE(platform::IsWebAddress(refused)) << refused;
+        EXPECT_FALSE(platform::OpenWebAddress(refused, error)) << refused;
+    }
+    EXPECT_FALSE(opener.wasStarted());
+
+    // A shell would expand or split this one.
+    const std::string address = kWebAddress + "find?q=$HOME&order=a;b*";
+    EXPECT_TRUE(platform::IsWebAddress(address));
+    std::string error;
+    ASSERT_TRUE(platform::OpenWebAddress(address, error, FailWhenTold)) << error;
+    EXPECT_EQ(opener.call(), "1|" + address);
 }
 
 TEST(UrlOpenerTest, TheOpenersExitStatusSaysWhyNothingOpened)
